When the rights rules refuse to delete a rights row, or to save or delete a module, the Moduller window says nothing. A refused delete even counts as successful, and a refused module save throws away what the user typed.

A refusal of these commands should show its reason and count as a failure, and a refused module save should keep the typed texts. Where a refusal of a save, either on the rights tab or for a module, or of a new rights row names a field, the cursor should go to that field's box. What a successful command shows stays as it is.

RightsAdmin answers every write with a RecordOutcome, which is Done, Refused or Nothing, and a refusal carries a message and sometimes the column it concerns. The window already uses this for granting and for saving or adding a rights row, where the outcome goes through report(). Three commands fall outside that pattern: btn_kayitsilClick, btn_modulkaydetClick and btn_modulsilClick. A database error is handled in all three because it arrives as a DbError, but a refusal is an ordinary return value, and there it gets lost.

The two deletes are the plainest case. Both call removeRow or removeModule as a bare statement inside the try block, so the returned outcome is dropped. Whatever it says, the code goes on to listRights() or listModules() and returns true. The user has just answered yes to the delete question, sees the list again with the row still in it, and gets no explanation.

This is not a remote possibility for rights rows. The frame's check asks only for SILME, while RightsAdmin documents that whoever writes rights rows needs TAMYETKI on the rights window's own module. A user with the first right and without the second therefore passes the frame's check, confirms, and is then probably refused by the rules. Take such a user deleting the row with KAYITNO 41. If removeRow answers Refused with a message, the present code shows only the question, reads the list again and returns true. With the new code the message follows the question, the list is left alone and the call returns false.

The module save loses more. It does keep the outcome, but it uses it only for outcome.key and for the return value. On a refusal it still calls listModules({}, outcome.key), and a refused outcome leaves the key at its default of 0. That call reads the list again and, as far as I know it, also ends the entry of a new module and fills the boxes from the dataset. The typed name and description then vanish, and no message says why.

As an example, the user presses the button for a new module, types "stok" and a description, and addModule answers Refused with the field MENUSU. Today the result is listModules({}, 0), a return value of false and no message. With the new code edt_menusu takes the focus, report() shows the reason, and the function returns false before it reaches listModules. Since m_newModule is not touched on that path, a corrected second attempt still goes to addModule and does not overwrite an existing module.

For the module save I return on anything that is not done, so an outcome of Nothing also leaves the boxes as they are. Nothing has been written in that case either, and dropping the typed texts would be just as wrong. Such an outcome normally has no message, so report() probably stays quiet and simply passes false back. Saving a rights row already treats everything short of Done in this way.

For the deletes I return early only when the status is Refused. An outcome of Nothing may well mean that the row has already gone, for example because another user deleted it, and then reading the list again is exactly what helps. The present code does that, and I want to keep it. The return value becomes outcome.done(), so a delete that removes nothing no longer claims success.

I could call report() on every outcome in these three functions, as the grant command does. That would also show any message that comes with a successful outcome, and these commands show none today. I do not know whether RightsAdmin attaches one, so I report only outcomes that are not successful and leave the successful path as silent as it is now. Another idea is to ask mayGrant() before the delete question, but it returns only a bool, so the window would have to invent its own refusal text and repeat a rule that RightsAdmin already applies.

The focus belongs to the same repair, because a kept entry is of most use when the cursor stands in the box that needs correcting. btn_haktanimlaClick already matches outcome.field against column names and sets the focus before the message appears. I move that matching into a small local function, focusRefused, which takes pairs of column and box, and I use it there with the same two pairs. The result of a refused grant does not change. The function returns at once for a done outcome, and an empty field matches no column, so a refusal for lack of rights moves nothing.

Saving a rights row then maps MODULADI to edt_satirmodul. Adding one maps the user, the company and the module to the three criteria controls. The module save maps MENUSU and ACIKLAMA to its two boxes. Which of these columns RightsAdmin really names in its refusals still has to be checked, but a pair that never matches does no harm. In the rights save the outcome has to outlive the try block, so I declare it before the block and call report() after it; a successful save still reports its message there.

The comments on the two deletes need care as well. The one for rights rows says that nobody confirms a deletion that could not go ahead, which does not hold while the rules can still refuse after the question. I reword it to say what the order of the checks does achieve, and I add that a refusal is shown. The one for modules says that an error leaves the list as shown, and this now holds for a refusal too.

The tests already expect btn_modulkaydetClick and btn_modulsilClick to return true when they succeed, and that holds as long as the rules answer Done. New cases should sign in a user with SILME but without TAMYETKI, delete a rights row, and expect false, the refusal text as the last recorded message and the row still present. For modules, a refused save should return false, record the message and leave edt_menusu and edt_modulaciklama with the typed texts, and a second save after a correction should add a new module.

@@ -90,6 +90,16 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts the cursor in the box of the column a command was refused for. `boxes` pairs the column
+// names of the rules with the boxes that show them; an outcome that is done, or that names no
+// column or one without a box here, leaves the focus where it is.
+void focusRefused(const RecordOutcome& outcome, std::initializer_list<std::pair<const char*, QWidget*>> boxes)
+{
+    if (outcome.done()) return;
+    for (const auto& [column, box] : boxes)
+        if (outcome.field == QLatin1String(column)) box->setFocus();
 }
 
 // For boxes the user cannot type into: their text comes from a picker.
@@ -447,11 +457,8 @@
         messages().error(e.message());
         return false;
     }
-    if (!outcome.done()) {
-        // The refused field decides the focus, which is set before report() shows the message.
-        if (outcome.field == QLatin1String("KULLANICI_KODU")) edt_kullanicikodu->setFocus();
-        if (outcome.field == QLatin1String("SIRKETKODU")) edt_sirketkodu->setFocus();
-    }
+    // The refused field decides the focus, which is set before report() shows the message.
+    focusRefused(outcome, {{"KULLANICI_KODU", edt_kullanicikodu}, {"SIRKETKODU", edt_sirketkodu}});
     return report(outcome);
 }
 
@@ -545,14 +552,16 @@
     shell::RightsFilling flags;
     for (int f = 0; f < shell::kRightCount; ++f)
         flags.flags[static_cast<size_t>(f)] = chk_haklar[f]->isChecked() ? QStringLiteral("E") : QStringLiteral("H");
-    try {
-        if (!report(admin().saveRow(m_rights->value(QStringLiteral("KAYITNO")).toLongLong(), edt_satirmodul->text(),
-                                    flags)))
-            return false;
+    RecordOutcome outcome;
+    try {
+        outcome = admin().saveRow(m_rights->value(QStringLiteral("KAYITNO")).toLongLong(), edt_satirmodul->text(),
+                                  flags);
     } catch (const DbError& e) {
         messages().error(e.message());
         return false;
     }
+    focusRefused(outcome, {{"MODULADI", edt_satirmodul}});
+    if (!report(outcome)) return false;
     listRights();
     return true;
 }
@@ -569,6 +578,10 @@
         messages().error(e.message());
         return false;
     }
+    // The new row takes its user, company and module from the criteria, so a refusal leads there.
+    focusRefused(outcome, {{"KULLANICI_KODU", edt_kullanicikodu2},
+                           {"SIRKETKODU", edt_sirketkodu2},
+                           {"MODULADI", cmb_modul}});
     if (!report(outcome)) return false;
     listRights();
     // listRights goes back to the row that was current earlier, so the new one has to be located
@@ -579,21 +592,25 @@
     return true;
 }
 
-// The right is checked first, then the row, then the user is asked, so nobody confirms a deletion
-// that could not go ahead.
+// The right is checked first, then the row, then the user is asked, so nobody is asked without the
+// right to delete or without a row. The rules may still refuse after a yes; the user is then told
+// why, and the list stays as shown.
 bool Tfrm_module::btn_kayitsilClick()
 {
     if (!frame().require(shell::Right::SILME)) return false;
     if (!m_rights->isOpen() || m_rights->isEmpty() || m_rights->currentRow() < 0) return false;
     if (!messages().question(RightsAdmin::kDeleteQuestion)) return false;
-    try {
-        admin().removeRow(m_rights->value(QStringLiteral("KAYITNO")).toLongLong());
+    RecordOutcome outcome;
+    try {
+        outcome = admin().removeRow(m_rights->value(QStringLiteral("KAYITNO")).toLongLong());
     } catch (const DbError& e) {
         messages().error(e.message());
         return false;
     }
+    if (outcome.status == RecordOutcome::Status::Refused) return report(outcome);
+    // Also when there was nothing to delete: the new list then shows what is really there.
     listRights();
-    return true;
+    return outcome.done();
 }
 
 // Restores the boxes from the dataset without a new query, which undoes unsaved ticks and a
@@ -671,10 +688,14 @@
         messages().error(e.message());
         return false;
     }
+    // Without a written module the call must end before listModules, which gives up a new entry and
+    // fills the boxes from the dataset: what was typed stays there for correction.
+    focusRefused(outcome, {{"MENUSU", edt_menusu}, {"ACIKLAMA", edt_modulaciklama}});
+    if (!outcome.done()) return report(outcome);
     // Passing the key brings the list back to the module just written. The order is empty, so one
     // chosen by a header click does not carry over.
     listModules({}, outcome.key);
-    return outcome.done();
+    return true;
 }
 
 // Only switches the boxes to a blank entry; nothing reaches the database until "Kaydet". Selecting
@@ -689,20 +710,22 @@
 }
 
 // Follows the same order as deleting a rights row: right, current row, question, then the delete.
-// An error leaves the list as shown.
+// An error or a refusal is shown and leaves the list as it is.
 bool Tfrm_module::btn_modulsilClick()
 {
     if (!frame().require(shell::Right::SILME)) return false;
     if (!m_modules->isOpen() || m_modules->isEmpty() || m_modules->currentRow() < 0) return false;
     if (!messages().question(RightsAdmin::kDeleteQuestion)) return false;
-    try {
-        admin().removeModule(m_modules->value(QStringLiteral("KAYITNO")).toLongLong());
+    RecordOutcome outcome;
+    try {
+        outcome = admin().removeModule(m_modules->value(QStringLiteral("KAYITNO")).toLongLong());
     } catch (const DbError& e) {
         messages().error(e.message());
         return false;
     }
+    if (outcome.status == RecordOutcome::Status::Refused) return report(outcome);
     listModules();
-    return true;
+    return outcome.done();
 }
 
 }  // namespace nor::admin
